The figures in the progress and runtime estimate log lines go wrong at both ends of a run. Near the end, a progress line can say "100.0%" while segments are still outstanding, and a fraction of a second of remaining time shows as "0s", so an unfinished run looks finished. Near the start of a very large run, a slow first segment can push the projected time left or finish time out of range, and the line then shows nonsense. Unfinished runs should not round up to 100.0%, a nonzero time left should not show as zero, and oversized projections should stay at the largest representable value.

The log lines take their numbers from `estimate`, and the small helpers `format_percent` and `whole_seconds` turn the percentage and the time left into what a reader sees. In the middle of a run this works. The trouble is at the two ends, where rounding, truncation and integer range each produce a figure that contradicts the state of the run.

The percentage is the easiest to see. `format_percent` is a plain `{:.1f}%`, which rounds to the nearest tenth, so a value a little above 99.95 comes out as "100.0%". With 2999 of 3000 segments done, `percent` is about 99.967 and the text is "100.0%", although one segment is missing. The larger the total, the longer this lasts: with 30000 segments, roughly the last fifteen are reported as complete before they are.

The time left has the matching problem. `whole_seconds` uses `duration_cast`, which truncates, and the comment there accepts that 2.9 s shows as "2s". That is harmless for 2.9 s, but the same rule turns 0.2 s into 0. If those 2999 segments took 600 s, the time left is about 0.2 s, and it is formatted as "0s" next to "100.0%". A reader takes that pair to mean the run has ended.

At the start of a run the problem is range. `estimate` multiplies the remaining count by the mean time per segment in double, then passes `seconds_left * 1e9` through `std::llround` into a 64-bit count of nanoseconds. That count ends at about 9.22e18, which is roughly 292 years. With 30000000 segments and the first one finishing after 400 s, `seconds_left` is 11999999600, or about 1.2e19 ns. `std::llround` has no defined value for that. If the result is negative, as it typically is on x86, the cast to `std::uint64_t` in `whole_seconds` turns it into an absurd number of hours.

The finish time fails even earlier, because it adds the time left to the present time. With 20000000 segments and the same 400 s, the time left is 7999999600 s, which still fits and formats as "2222222h 6m 40s". Starting from a wall clock in 2027, about 1.8e9 s after the epoch, the sum is about 9.8e9 s. A `system_clock` that counts nanoseconds in 64 bits ends near 9.22e9 s, so the addition is a signed overflow. In practice it probably wraps to a date before 1970. Such totals are unusual, but the total is a `std::size_t` and nothing in this arithmetic limits it.

For the percentage I limit the displayed value instead of changing the rounding mode. Always rounding down would also cure the false 100.0%, but it would alter ordinary values: two of three segments would go from "66.7%" to "66.6%". So anything below 100 is limited to `kMaxUnfinishedPercent`, which is 99.9, and is then formatted as before. The 2999 of 3000 example now gives "99.9%", 99.9 itself still gives "99.9%", and lower values keep their text. Exactly 100 still prints as "100.0%", and a value above 100 is passed through unchanged.

That limit belongs in `format_percent` and not in `estimate`. `ProgressEstimate::percent` is a public number, and the tests format it themselves with `{:.1f}%`, so it should remain the exact ratio. The false claim only arises when the number is reduced to one decimal. I state this in the comment beside the computation, so that nobody later takes the field for a rounded value.

For the time left I keep truncation for a second and more, so 2.9 s remains "2s" and the existing comment stays true. The exception is a positive duration that truncates to zero, which becomes 1. The 0.2 s example then reads "1s". Rounding every duration up would be more uniform, but it would shift nearly every line by a second to fix a single case. A duration of exactly zero still gives "0s", which is right for a finished run. It also covers `estimate` with nothing done yet, where the code deliberately reports no time left.

For the range problem I saturate. `to_time_left` compares the nanoseconds as a double with the maximum of `std::chrono::nanoseconds` and returns that maximum when the value does not fit. The comparison has to be `>=`, because converting the maximum count to double rounds it up to 2^63, which is itself one past the range. Every double below 2^63 converts safely, so the existing `std::llround` call keeps its results for all values that fit.

`finish_time` does the same for the addition. It subtracts the time left from the latest `system_clock` time point and compares the result with the present time, so the check itself does not overflow for a time left of zero or more. The time left is not negative here, since `steady_clock` does not run backwards and the remaining count is clamped at zero. The two limits are separate because the 20000000-segment case fits the first and fails only the second.

With these limits the 30000000-segment example gives a time left of "2562047h 47m 16s", and with a nanosecond `system_clock` the finish time is "2262-04-11T23:47:16.854775807Z" in both examples. Those are still not useful predictions, but they are defined, they are plainly enormous, and they shrink to real values as the mean time per segment settles. I considered showing a word such as "unknown" instead, but that would put a new kind of value into a field that always holds a duration, and `ProgressEstimate` has no way to carry it.

Nothing changes for callers: `ProgressTracker` and the free functions keep their signatures, and the segment pipeline goes on calling `segment_done` as it does now. The new helpers stay in the anonymous namespace. The only new dependency is `<algorithm>` for `std::min`. The summary at the top of the file should also state the new display rules, since it is where a reader looks to learn where the logged numbers come from.

A test can pin all of this down with injected clocks. A tracker with a total of 3000 and 2999 segments done over 600 s, followed by a progress request, would have to show the behaviour when the next segment completes, so the request has to come before the 2999th segment; its line should contain "99.9%" and "1s". The last segment should still give "100.0%" and "0s". For the range, one segment done after 400 s with totals of 20000000 and 30000000 should give a `done_at` at the `system_clock` maximum, and the second should also give the maximum `time_left`. An ordinary case such as 50 of 200 segments in 10 s should still give exactly 30 s.

@@ -4,10 +4,13 @@
  * and the owning thread's next `segment_done` clears it and logs one progress line. Apart from
  * that, `segment_done` logs a single runtime estimate once enough segments and time have passed.
  * Both kinds of line take their numbers from `estimate`, formatted by `format_duration` and
- * `format_timestamp`. `register_signal_handler` wires up the signal route once per process.
+ * `format_timestamp`. An estimate too large for its type stays at the largest value of that type.
+ * In the log lines an unfinished run never rounds up to "100.0%", and a time left above zero
+ * never shows as "0s". `register_signal_handler` wires up the signal route once per process.
  */
 #include "progress.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -28,17 +31,51 @@
 constexpr std::size_t kEstimateMinSegments = 50;
 constexpr std::chrono::seconds kEstimateMinElapsed{5};
 
+// The highest percentage shown while segments remain. One decimal would otherwise round 99.97 up
+// to "100.0%".
+constexpr double kMaxUnfinishedPercent = 99.9;
+
 std::atomic<bool> print_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
 // Any value, including an empty one, counts as present and disables tracking.
 bool ci_absent() { return std::getenv("CI") == nullptr; }
 
-std::string format_percent(double percent) { return fmt::format("{:.1f}%", percent); }
+std::string format_percent(double percent) {
+    // 2999 of 3000 segments is "99.9%"; "100.0%" is left to a run with no segment outstanding.
+    // Values below the limit are rounded to the nearest tenth as usual.
+    const double shown = percent < 100.0 ? std::min(percent, kMaxUnfinishedPercent) : percent;
+    return fmt::format("{:.1f}%", shown);
+}
 
 std::uint64_t whole_seconds(std::chrono::nanoseconds duration) {
-    // duration_cast truncates, so 2.9 s of time left shows as "2s".
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+    // duration_cast truncates, so 2.9 s of time left shows as "2s". Less than one second is raised
+    // to "1s", because "0s" would read as a finished run.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds == 0 && duration.count() > 0) return 1;
+    return static_cast<std::uint64_t>(seconds);
+}
+
+// Converts the estimated seconds to nanoseconds. A slow first segment of a very large run can give
+// more than the 292 years that fit; the result then stays at the maximum.
+std::chrono::nanoseconds to_time_left(double seconds) {
+    constexpr std::chrono::nanoseconds kLongest = std::chrono::nanoseconds::max();
+    const double nanos = seconds * 1e9;
+    // As a double the maximum rounds up to 2^63, which is already out of range, hence `>=`.
+    if (nanos >= static_cast<double>(kLongest.count())) return kLongest;
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(nanos)));
+}
+
+// `now` plus `time_left`, which must not be negative, or the latest time that system_clock can
+// represent if the sum lies beyond it.
+std::chrono::system_clock::time_point finish_time(std::chrono::system_clock::time_point now,
+                                                  std::chrono::nanoseconds time_left) {
+    using Clock = std::chrono::system_clock;
+    constexpr Clock::time_point kLatest = Clock::time_point::max();
+    const auto wait = std::chrono::duration_cast<Clock::duration>(time_left);
+    // Subtracting from the maximum cannot overflow, whereas `now + wait` can.
+    if (now > kLatest - wait) return kLatest;
+    return now + wait;
 }
 
 }  // namespace
@@ -79,16 +116,18 @@
 ProgressEstimate ProgressTracker::estimate() const {
     const double elapsed = std::chrono::duration<double>(clocks_.monotonic() - start_).count();
     ProgressEstimate result;
-    // With a total of 0 the run counts as complete, which avoids dividing by zero.
+    // With a total of 0 the run counts as complete, which avoids dividing by zero. The ratio is
+    // kept exact here; `format_percent` applies the limit for unfinished runs.
     result.percent = total_ == 0 ? 100.0 : static_cast<double>(done_) / static_cast<double>(total_) * 100.0;
     const double remaining = total_ > done_ ? static_cast<double>(total_ - done_) : 0.0;
     // Assumes a constant rate per segment: 50 of 200 segments done in 10 s gives 0.2 s each, times
     // 150 remaining, so 30 s left. With nothing done yet the time left is 0.
     const double seconds_left = done_ == 0 ? 0.0 : remaining * (elapsed / static_cast<double>(done_));
-    result.time_left = std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(seconds_left * 1e9)));
+    result.time_left = to_time_left(seconds_left);
     // The finish time is the wall clock now plus the time left, converted to system_clock's
-    // resolution.
-    result.done_at = clocks_.utc() + std::chrono::duration_cast<std::chrono::system_clock::duration>(result.time_left);
+    // resolution. It has its own limit: a time left that fits can still lead past the last
+    // representable date.
+    result.done_at = finish_time(clocks_.utc(), result.time_left);
     return result;
 }
 
